Opening a file can put outdated content in the window. If the project is edited while the file is being read, the save prompt comes up, and answering Save can write the project to that very file. The window then shows the older content read before the save and counts it as clean, so the next save overwrites the work just saved. The same happens when another program rewrites the file during the read. Opening should give what the file holds when the project is replaced, and a failure to read it should still be reported as "Could not open".

`openFile` remembers the project's encoding in `answered`, starts a read through `ProjectOpening`, and decides what to do when the result arrives. If the read failed, it sets the error text and stops. If the project no longer equals `answered`, it asks again through `askToDiscard`. After that it passes `*read.value` to `applyOpenedFile`. Nothing between the start of the read and that last call checks whether the file at `path` is still the one that was read.

That gap matters because the prompt can itself write the file. Answering Save there goes through the ordinary save, which writes to the project's own file, or to a path chosen in a panel when the project has none. Either one can be the path being opened. The save succeeds, the callback carries on, and the record in `read`, which predates the save, replaces the project.

Take an untitled project 12 s long, and a file at `path` whose project is 10 s long. The user opens the file, changes something while it is being read, answers Save and picks that same file. The file now holds the 12 s project, but under the present lines the window gets the 10 s one, is marked clean and remembers `path`. Nothing warns the user, and the next save puts the 10 s project over the 12 s one.

Two neighbouring cases have the same cause. The user may save to the same file while the read is still running and then answer Don't Save at the prompt, which brings back content older than the file. Another program may also replace the file during the read, or while the result waits for a dialog to close. In all three the record is out of date by the time it is applied, so I want one check that covers them all, not a special case for the Save answer.

The check needs some mark of which version of the file was read. I take the size and modification time from `QFileInfo`, which is already included here, and keep them in a small `FileStamp`. `stampOf` gives no stamp unless the path holds a regular file. `writtenSince` is true when a regular file is there now and its stamp differs from the earlier one. A file that did not exist at first and exists later therefore counts as written.

The stamp has to be taken before the read starts. Taken afterwards, it could describe a file that replaced the one the reader had already opened, and the change would go unnoticed. Taken before, the worst outcome is a write that lands between the stamp and the start of the read, which costs one unneeded second read and gives the right content anyway. It also means one file status query on the window's thread, which I accept because it is small beside reading the file.

The comparison also has to come after the prompt, since the prompt's answer may be what writes the file. So the callback tests `writtenSince` once `askToDiscard` has returned true, and applies the record in hand only when the read succeeded and the file is unchanged. Otherwise it reads the file again and applies that. In the 12 s example the stamp differs after the save, the second read gives the 12 s project, and the window and the file agree.

I considered skipping the second read after a Save and simply leaving the project in place, since it already equals the file. That would cover just one of the three cases, and it would leave the undo history and the playhead as they were, whereas opening a file restarts the history and moves the playhead to the end. Reading again gives the same result as every other successful open, so I prefer it.

The second read could also go back through `ProjectOpening::read`, which would keep the window responsive. However, that would start a read from inside the callback of the previous one, and whether that is safe depends on how `ProjectOpening` hands its result over, which I would have to check first. It would also allow new edits in the meantime, which would need yet another prompt. A direct call to `readProjectFileText` has neither problem, because no event is handled between the read and the replacement. The price is that the window waits for one read of the file, and that happens just when the file was rewritten during the open. The older record also stays in memory until the callback ends, which I accept for such a rare case.

`readProject` already contains the steps I need: read the text, give the reason on failure, and apply the value. I cannot call it from the callback as it is, because it first calls `giveUpOpening`, which would cancel the opening whose callback is running. So the steps after that call move into `readAndApply`, and `readProject` becomes `giveUpOpening` followed by that helper. Its result, its error text and the order of its steps stay the same.

A failed first read needs some care. Today it is reported without any question, and that stays so when the file has not changed. If the file was rewritten in the meantime, the failure describes content that is no longer there, so the callback continues to the prompt if one is needed, and then reads again. The condition for using the first record includes `read.ok()`, because the file could vanish while the prompt is open. `writtenSince` would then be false, and without that test the code would dereference a value that does not exist.

If the file is removed after a successful read, `writtenSince` is false and the record already read is applied, as it is now. If another program is halfway through writing the file in place, the second read may fail to decode. The project then stays as it is and the error text says the file could not be opened, which is better than silently showing the older version. Both failure paths need the same message, so `reportOpenError` builds it with `couldNotOpenText` and `ErrorSubject::opening`, next to `reportSaveError`.

The stamp has one limit. A rewrite that leaves both the size and the recorded time identical is not noticed. On a disk with fine-grained times that is very unlikely, and on one with coarse times it needs an equally long text saved within the same time step. Comparing content would close that gap, but only by reading the whole file again on every open, so I state the limit in the comment and leave it there.

A test should open a file in the background, edit the project before the result is handed over, script Save with that same path, and then expect the saved duration in the project and in the file. A second should answer Don't Save after the file has been rewritten and expect the rewritten content. A third should save to a different file from the prompt and expect the opened file's record, since its stamp does not change. It is also worth checking that a damaged file which nobody rewrites still gives its error without a prompt.

@@ -9,7 +9,10 @@
 #include "model/ShownText.h"
 #include "model/WriteLeftovers.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace orvane {
 
@@ -58,6 +61,29 @@
 }
 
 namespace {
+
+// Which version of a file stands at a path, as far as its size and its time of writing
+// tell. A rewrite that leaves both as they were is not noticed: only comparing the
+// content would show it, and that costs a whole read.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at `path` (links followed); none without a regular file there.
+std::optional<FileStamp> stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return std::nullopt;
+    return FileStamp{info.size(), info.lastModified()};
+}
+
+// Whether the file at `path` was written, or made, since `before` was taken. A file that
+// is gone was not: what was read of it is all there is.
+bool writtenSince(const QString& path, const std::optional<FileStamp>& before) {
+    const std::optional<FileStamp> now = stampOf(path);
+    return now.has_value() && !(now == before);
+}
 
 // A file read and decoded becomes the project: playhead at the end, the file remembered,
 // clean, undo history restarted, session written.
@@ -74,6 +100,18 @@
     history.saveSession();
 }
 
+// Reads the file at `path` on this thread and applies it. On failure (`error` says why)
+// nothing of the project has changed. A read running in the background is left alone.
+bool readAndApply(ProjectModel& project, const QString& path, QString* error) {
+    auto decoded = readProjectFileText(path);
+    if (!decoded.ok()) {
+        if (error) *error = QString::fromStdString(decoded.error);
+        return false;
+    }
+    applyOpenedFile(project, path, *decoded.value);
+    return true;
+}
+
 // A read of the window's still running is given up: a later request wins.
 void giveUpOpening(const ProjectModel& project) {
     if (ProjectOpening* opening = ProjectOpening::find(project)) opening->cancel();
@@ -83,13 +121,7 @@
 
 bool readProject(ProjectModel& project, const QString& path, QString* error) {
     giveUpOpening(project);
-    auto decoded = readProjectFileText(path);
-    if (!decoded.ok()) {
-        if (error) *error = QString::fromStdString(decoded.error);
-        return false;
-    }
-    applyOpenedFile(project, path, *decoded.value);
-    return true;
+    return readAndApply(project, path, error);
 }
 
 void newProject(ProjectModel& project) {
@@ -119,6 +151,10 @@
 namespace ProjectFiles {
 
 namespace {
+void reportOpenError(ProjectModel& project, const QString& path, const QString& reason) {
+    project.setExportError(couldNotOpenText(path, reason), ErrorSubject::opening);
+}
+
 void reportSaveError(ProjectModel& project, const QString& description) {
     project.setExportError(QStringLiteral("Could not save: ") + boundedText(description, kReasonTextMax),
                            ErrorSubject::saving);
@@ -176,13 +212,28 @@
     // The project as the prompt was answered about it: an edit made while the file is read
     // is the user's work again, and is asked about before anything replaces it.
     const ProjectText answered = History::of(project).currentText();
-    ProjectOpening::of(project).read(path, [&project, &panels, path, answered](ProjectOpening::Read& read) {
-        if (!read.ok()) {
-            project.setExportError(couldNotOpenText(path, QString::fromStdString(read.error)), ErrorSubject::opening);
+    // The file as it stands before the read: taken later, the stamp could be that of a
+    // file which replaced the one being read.
+    const std::optional<FileStamp> before = stampOf(path);
+    ProjectOpening::of(project).read(path, [&project, &panels, path, answered, before](ProjectOpening::Read& read) {
+        // A file that cannot be opened is reported without a question, unless it has been
+        // written since: the failure then says nothing of what stands there now.
+        if (!read.ok() && !writtenSince(path, before)) {
+            reportOpenError(project, path, QString::fromStdString(read.error));
             return;
         }
         if (!(History::of(project).currentText() == answered) && !askToDiscard(project, panels)) return;
-        applyOpenedFile(project, path, *read.value);
+        // Looked at after the prompt, whose answer may have saved the project to this
+        // very file.
+        if (read.ok() && !writtenSince(path, before)) {
+            applyOpenedFile(project, path, *read.value);
+            return;
+        }
+        // What was read is older than the file: applied, it would stand in the window as
+        // the saved project, and the next save would put it over the newer one. Read again
+        // at once, so that no edit comes between the answer and the replacement.
+        QString reason;
+        if (!readAndApply(project, path, &reason)) reportOpenError(project, path, reason);
     });
 }
 
